What the simulator says about an insured person in the 1101 and 5206 answers is spread over several functions, and each of them tests whether the person is the first one. A further person would have to be added to the certificate lookup by hand. Even then, that person would get the second person's gender, birth date and age, with no enrolments, identities or amounts. We want the data behind these two answers described once per person, so that lookup, person answer and cumulative amounts all follow from it. Both answers must keep their current content, including the member order and the number forms.

The person query and the cumulative amounts query both work from the same two insured persons, but neither has a description of a person to work from. `personAnswer` compares `person.psnNo` with the first person's number, stores the result in a flag called `first`, and then picks `gend`, `naty`, `brdy`, `age` and `exp_content` with one ternary per member. The same flag decides whether `insuinfo` and `idetinfo` are present at all. So the details of the second person exist only as the else branches of those ternaries.

Two other functions carry their own knowledge of the persons. `findPerson` loops over a hand-written list of the addresses of `first()` and `second()`. `cumulativeAmounts` repeats the comparison with the first person's `psnNo` and pushes four fixed rows when it holds. Nothing ties these three places together, so they stay consistent only as long as whoever changes one remembers the others.

The weakness shows as soon as I think of a third person. If I add one to the loop in `findPerson`, the lookup succeeds, but `personAnswer` takes every else branch. The new person comes back with `gend` "2", `brdy` "1985-05-05" and `age` 40.0, and without enrolments or identities. No refusal or compile error points at the mistake. The amounts query likewise answers with an empty `cuminfo`, which looks like a valid result.

I therefore want one record per person, holding what the two answers need beyond the numbers in `Person`. `PersonRecord` points at the `Person` and holds the five varying `baseinfo` values, the lists that stand beside `baseinfo`, and the amounts for 5206. `personRecords` returns these records in lookup order, and `recordOf` finds one by `psnNo`, or returns null when no record has that number. After that, a further person needs a `Person` object and one more entry in the returned vector, and the three functions need no new branch.

Extending `Person` itself would be the obvious alternative, since it already travels through `findPerson` and `personAnswer`. I decide against it because `Person` is a public struct in the header, and it describes the numbers a person is known by. Tests use `first()` and `second()` to read cards and to compare numbers, and they have no need of raw answer rows. Keeping the record in the unnamed namespace leaves the public interface as it is.

I also consider replacing the flag with a switch or with one answer function per person. That would remove the ternaries, but `findPerson` and `cumulativeAmounts` would still need their own lists of persons. The shared cause is that the data is written as control flow, so turning it into data is what solves all three places at once.

The records have to be reachable from `findPerson`, which stands early in the file, while the long enrolment and identity rows stand further down. I declare `personRecords` ahead of its first use and define it where those rows already are, in a reopened unnamed namespace. The rows are assigned to a local `out` object inside the lambda that builds the vector, and `out` then becomes the `lists` member of the first record. The second record gets an empty object there, so `personAnswer` can merge `lists` into the output without asking which person it has.

Member order matters because these are `ordered_json` values. `personAnswer` still builds `baseinfo` first, with its members in the order they have today, and then calls `update` with the record's lists. With `ordered_json`, `update` appends keys that are not there yet in the order of the source object, so `insuinfo` follows `baseinfo` and `idetinfo` comes last. For the second person nothing is appended, and the output has `baseinfo` alone, as it does now.

Number forms need the same care. The present rows mix 0.1 and 0.2 with the integers 5 and 7. If `CumulativeAmount` stored `cum` as a double, the library would write the last two as 5.0 and 7.0. I keep `cum` as an `ordered_json`, so an integer stays an integer. `age` can be a plain double, because both of its present values, 35.6 and 40.0, are doubles already.

The year cannot be stored as text, because the present code computes it on each request. Each amount therefore says how many years back it lies, and `cumulativeAmounts` subtracts that from `currentYear()`. Take a request in 2025 with the first person's `psn_no`. Today it yields 0.1 and 0.2 of type "Q1100" for "2025", then 5 of "Q1100" for "2024", then 7 of "C0000" for "2025". The new loop reads the offsets 0, 0, 1 and 0 from the record and produces the same four rows in the same order. A request with an empty or unknown `psn_no` finds no record and still gets an accepted, empty `cuminfo` array.

There is one small difference in timing. The present code calls `currentYear()` twice, so a request that crosses the turn of the year between the calls could get the same year in all four rows. The new code reads the year once per request, so last year's row is always one behind the others. Outside that instant the results are equal.

`personAnswer` is public and accepts any `Person`, so I have to settle what happens when no record matches. Suppose a test passes a `Person` with its own name and the `psnNo` "33000000000000000003". Today it gets its own number and name back, with `gend` "2", `naty` "null", `brdy` "1985-05-05" and no lists. I keep that result by falling back to the record of `second()`. A refusal might be stricter, but it would change what the function gives for an input it accepts now. The fallback looks the record up by the second person's number rather than by its position, so appending another record does not alter it.

Some comments have to follow. The one above `findPerson` names `first()` before `second()` as the order, which now comes from `personRecords`. The one in `first()` says that `findPerson` compares against the object's address, whereas the numbers are what it compares, and it is the record that keeps the address. The remark about the text "null" and the JSON null moves to the records, because the values it describes now belong there. The file needs `<vector>` for the list of records.

A test should pin down the full 1101 output of both persons as serialized text, since comparing the text catches a changed member order as well as a changed value. It should do the same for the four `cuminfo` rows, so that 5 does not turn into 5.0. It should also cover an unknown `psn_no` in 5206, which gives an empty array, and a `Person` with an unknown `psnNo` passed to `personAnswer`. The existing tests that read cards with the second person, or take the "output" of `personAnswer`, should pass without any adjustment.

@@ -4,11 +4,13 @@
  * few members of its input: the certificate numbers, psn_no or the institution filters. The others
  * return the same answer whatever arrives. The constructor installs every handler through guarded
  * under its transaction number. Each handler is a free function, or a lambda holding its own copy
- * of a canned answer.
+ * of a canned answer. What 1101 and 5206 answer about a person comes from that person's record,
+ * see personRecords.
  */
 #include "PersonFixtures.h"
 
 #include <map>
+#include <vector>
 
 namespace htsys::sim {
 
@@ -19,16 +21,49 @@
 int currentYear()
 {
     return std::stoi(localTime("%Y"));
+}
+
+// One row of the 5206 answer.
+struct CumulativeAmount
+{
+    int yearsAgo; // 0 for the current year
+    std::string typeCode;
+    ordered_json cum; // kept as JSON, so that an integer amount is sent as an integer
+};
+
+// What the 1101 and 5206 answers say about one person beyond the numbers and the name.
+struct PersonRecord
+{
+    const PersonFixtures::Person *person;
+    std::string gend, naty, brdy;
+    double age;
+    std::string expContent; // a JSON object serialized into a string, or the text "null"
+    ordered_json lists;     // the output members after baseinfo; an empty object when none
+    std::vector<CumulativeAmount> amounts;
+};
+
+// The persons the platform knows, in the order findPerson tries them.
+const std::vector<PersonRecord> &personRecords();
+
+// The record of the person with this psn_no; null when there is none.
+const PersonRecord *recordOf(const std::string &psnNo)
+{
+    for (const PersonRecord &record : personRecords()) {
+        if (record.person->psnNo == psnNo)
+            return &record;
+    }
+    return nullptr;
 }
 
 // Compares mdtrt_cert_no with each person's identity number, card number and electronic voucher.
 // certno is used only when mdtrt_cert_no is empty, and the card identification code is never
-// compared. Persons are tried in order, first() before second(); null means neither matched.
+// compared. Persons are tried in the order of personRecords; null means none matched.
 const PersonFixtures::Person *findPerson(const ordered_json &data)
 {
     const std::string number = text(member(data, "mdtrt_cert_no"));
     const std::string certno = text(member(data, "certno"));
-    for (const PersonFixtures::Person *p : {&PersonFixtures::first(), &PersonFixtures::second()}) {
+    for (const PersonRecord &record : personRecords()) {
+        const PersonFixtures::Person *p = record.person;
         if ((!number.empty()
              && (number == p->certno || number == p->cardNum || number == p->ecToken))
             || (number.empty() && !certno.empty() && certno == p->certno))
@@ -61,22 +96,18 @@
     return text(member(inputNode(request), "psn_no"));
 }
 
-// This year's two "Q1100" amounts (0.1 and 0.2), one of last year and one of another type.
+// The amounts of the person's record, each with its year counted back from the current one.
 ordered_json cumulativeAmounts(const Request &request)
 {
-    // Only the first person has amounts. Any other psn_no, including an empty one, gets an empty
-    // cuminfo array, still as a success.
-    const std::string psnNo = psnNoOf(request);
+    // A psn_no without a record, including an empty one, gets an empty cuminfo array, still as a
+    // success.
     ordered_json list = ordered_json::array();
-    if (psnNo == PersonFixtures::first().psnNo) {
-        // currentYear is read twice, and lastYear is this year's number minus one, turned back
-        // into text.
-        const std::string year = std::to_string(currentYear());
-        const std::string lastYear = std::to_string(currentYear() - 1);
-        list.push_back({{"year", year}, {"cum_type_code", "Q1100"}, {"cum", 0.1}});
-        list.push_back({{"year", year}, {"cum_type_code", "Q1100"}, {"cum", 0.2}});
-        list.push_back({{"year", lastYear}, {"cum_type_code", "Q1100"}, {"cum", 5}});
-        list.push_back({{"year", year}, {"cum_type_code", "C0000"}, {"cum", 7}});
+    if (const PersonRecord *record = recordOf(psnNoOf(request))) {
+        const int year = currentYear();
+        for (const CumulativeAmount &amount : record->amounts)
+            list.push_back({{"year", std::to_string(year - amount.yearsAgo)},
+                            {"cum_type_code", amount.typeCode},
+                            {"cum", amount.cum}});
     }
     return accepted({{"cuminfo", list}});
 }
@@ -243,7 +274,7 @@
 const PersonFixtures::Person &PersonFixtures::first()
 {
     // Members follow the order of Person: psnNo, name, certno, cardNum, cardSn, ecToken.
-    // findPerson compares against this static object's address.
+    // personRecords keeps this static object's address.
     static const Person p{"33000000000000000001",
                           "王小明",
                           "330102199001011234",
@@ -266,27 +297,15 @@
     return p;
 }
 
-ordered_json PersonFixtures::personAnswer(const Person &person)
-{
-    // The person is told apart by psn_no alone, so any Person carrying the first's psnNo gets the
-    // first's full answer.
-    const bool first = person.psnNo == PersonFixtures::first().psnNo;
-    // Absent values appear two ways, as the text "null" in some members and as JSON null (nullptr)
-    // in others, and both are kept as written. exp_content is a JSON object serialized into a
-    // string.
-    ordered_json base
-        = {{"psn_no", person.psnNo},
-           {"psn_cert_type", "01"},
-           {"certno", person.certno},
-           {"psn_name", person.name},
-           {"gend", first ? "1" : "2"},
-           {"naty", first ? "01" : "null"},
-           {"brdy", first ? "1990-01-01" : "1985-05-05"},
-           {"age", first ? 35.6 : 40.0},
-           {"exp_content", first ? "{\"crtYearBalc\":12.5,\"calYearBalc\":300}" : "null"}};
-    ordered_json out = {{"baseinfo", base}};
-    // Only the first person gets insuinfo and idetinfo; the second's answer has baseinfo alone.
-    if (first) {
+namespace {
+
+const std::vector<PersonRecord> &personRecords()
+{
+    // Built once, on the first call. Absent values appear two ways, as the text "null" in some
+    // members and as JSON null (nullptr) in others, and both are kept as written.
+    static const std::vector<PersonRecord> records = [] {
+        // The lists of the first person; the second has none.
+        ordered_json out = ordered_json::object();
         out["insuinfo"] = {{{"balc", 1234.56},
                             {"insutype", "310"},
                             {"psn_type", "11"},
@@ -315,7 +334,36 @@
                             {"memo", ""},
                             {"begntime", "2021-06-01 00:00:00"},
                             {"endtime", "2030-12-31 23:59:59"}}};
-    }
+        return std::vector<PersonRecord>{
+            {&PersonFixtures::first(), "1", "01", "1990-01-01", 35.6,
+             "{\"crtYearBalc\":12.5,\"calYearBalc\":300}", out,
+             {{0, "Q1100", 0.1}, {0, "Q1100", 0.2}, {1, "Q1100", 5}, {0, "C0000", 7}}},
+            {&PersonFixtures::second(), "2", "null", "1985-05-05", 40.0, "null",
+             ordered_json::object(), {}},
+        };
+    }();
+    return records;
+}
+
+} // namespace
+
+ordered_json PersonFixtures::personAnswer(const Person &person)
+{
+    // The record is found by psnNo alone, while the numbers and the name come from the argument.
+    // A psnNo without a record is answered from the second person's record.
+    const PersonRecord *known = recordOf(person.psnNo);
+    const PersonRecord &record = known ? *known : *recordOf(second().psnNo);
+    ordered_json base = {{"psn_no", person.psnNo},
+                         {"psn_cert_type", "01"},
+                         {"certno", person.certno},
+                         {"psn_name", person.name},
+                         {"gend", record.gend},
+                         {"naty", record.naty},
+                         {"brdy", record.brdy},
+                         {"age", record.age},
+                         {"exp_content", record.expContent}};
+    ordered_json out = {{"baseinfo", base}};
+    out.update(record.lists);
     return accepted(out);
 }
 
